The test that clears an already empty history is meant to prove that neither file is written again. Today it can miss a quick second write of prefs.js, and it misses any rewrite of user.reg that stores the same bytes. It should catch both, whether the repeated clear asks for both histories or for one alone, so that a needless write cannot slip through.

The second half of this test claims that a repeated clear writes neither file, but its checks prove less than that. For prefs.js it takes last_write_time immediately after the first clear and compares it after the second Edit. File systems commonly stamp files from a coarse clock that advances only every few milliseconds, so two writes in quick succession can carry the same time. For user.reg it compares only the contents, and a save that puts back identical bytes passes that comparison whenever it happens.

Take a regression in which the second Edit saves prefs.js again. If the first clear stamps the file with time T and the second save falls within the same clock tick, the file still reads T, prefsTime is T, and the present check passes. With the file dated an hour back beforehand, prefsTime is T minus one hour, the save stamps it with T or later, and the comparison fails as it should. For user.reg, a rewrite with the same bytes gives equal strings and passes today. Under the new lines hiveTime is also an hour in the past, so that rewrite shows in the modification time.

I set the times back rather than sleep between the two clears. A sleep slows every run and has to guess the clock's resolution, while an hour is far larger than any resolution I need to consider. I read the times again after setting them instead of keeping the computed values, because a file system may round what it stores. The content comparisons stay next to the time comparisons, and prefs.js gains one of its own: if a check fails, the contents then tell whether the file was merely rewritten or actually altered. Changing the date of user.reg is harmless to the open Registry, which reloads a hive file whose modification time differs.

The present lines repeat the clear only with HistoryChoice::Both. EditHistories promises to write nothing when nothing is to be removed, and that promise does not depend on the choice, so I run the same checks for both histories together and for each one alone. The times and contents are taken once before the loop, so a write in any round is measured against the state the first clear left. SCOPED_TRACE names the round by the enumerator's number. The check on the removed items becomes two expectations, so a failure says which list was not empty, and the assertion on ok() now prints the status message.

The hour comes from std::chrono, so I include the chrono header directly instead of relying on filesystem to bring it in. The check that test.js does not reappear has to hold in every round as well, since a save that leaves prefs.js alone but still creates the working copy would also break the promise. No production code needs to change: the test should pass with EditHistories as it stands, because it only measures more strictly what is already promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "history/typed_urls.h"
@@ -174,16 +175,30 @@
             "user_pref(\"mail.identity.username\", \"Jane Doe\");\r\n");
   EXPECT_FALSE(registry_.KeyExists(Hive::CurrentUser, kTypedUrlsKey));
 
-  // Nothing left to remove: neither file is written again.
+  // Nothing left to remove: neither file is written again. Both are dated an hour back first, so
+  // that a write shows by its time even when it stores the same bytes right after the clearing.
   fs::remove(Native("test.js"));
-  const auto prefsTime = fs::last_write_time(Native("prefs.js"));
-  const std::string hive = test::ReadFile(prefix_.native("user.reg"));
-  const HistoryEditResult again = Edit(HistoryChoice::Both, {});
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again.netscapeRemoved.empty() && again.ieRemoved.empty());
-  EXPECT_EQ(fs::last_write_time(Native("prefs.js")), prefsTime);
-  EXPECT_FALSE(fs::exists(Native("test.js")));
-  EXPECT_EQ(test::ReadFile(prefix_.native("user.reg")), hive);
+  const std::string prefsFile = Native("prefs.js");
+  const std::string hiveFile = prefix_.native("user.reg");
+  for (const std::string& file : {prefsFile, hiveFile}) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
+  const auto prefsTime = fs::last_write_time(prefsFile);
+  const auto hiveTime = fs::last_write_time(hiveFile);
+  const std::string prefs = test::ReadFile(prefsFile);
+  const std::string hive = test::ReadFile(hiveFile);
+  for (const HistoryChoice which : {HistoryChoice::Both, HistoryChoice::Netscape, HistoryChoice::InternetExplorer}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const HistoryEditResult again = Edit(which, {});
+    ASSERT_TRUE(again.ok()) << again.status.message;
+    EXPECT_TRUE(again.netscapeRemoved.empty());
+    EXPECT_TRUE(again.ieRemoved.empty());
+    EXPECT_EQ(fs::last_write_time(prefsFile), prefsTime);
+    EXPECT_EQ(fs::last_write_time(hiveFile), hiveTime);
+    EXPECT_EQ(test::ReadFile(prefsFile), prefs);
+    EXPECT_EQ(test::ReadFile(hiveFile), hive);
+    EXPECT_FALSE(fs::exists(Native("test.js")));
+  }
 }
 
 // A prefs.js that is missing or read-only stops the edit before anything is written: Internet
